While a search is active, a message card's preview still starts at the beginning of the snippet. If the search text first occurs far into the snippet, the card can show a result without showing the words that made it match, so the user has to open the message to find out. In that case the preview should start shortly before the first match, with a leading ellipsis to show that text was skipped. Cards whose snippet matches near its start, or does not contain the search text, should keep their present preview, and so should every card when no search is active.

In `refreshModel` the `preview` lambda builds each card's preview from `message.snippet` alone. It calls `cardPreviewText(message.snippet)` and caches the result under the message id together with that snippet. The search text never enters into it, although `refreshModel` already consults `m_navigation`, which holds `searchQuery()`. `cardPreviewText` also limits a preview to 180 characters, and a preference sets how many lines the card draws, so a late match can easily fall outside what the user sees.

Take the snippet "Hello team, thank you all for joining yesterday. The notes are attached, and the revised budget follows on Monday." and a search for "budget". The present lines pass the whole snippet on, so the preview starts with "Hello team" and the match sits at offset 89. On a card with one preview line that is probably past the right edge. With the new lines the text handed to `cardPreviewText` is "…and the revised budget follows on Monday."

I put the choice of text into a file-local helper, `previewSource`, which returns either the snippet or an excerpt of it. `cardPreviewText` keeps its job of turning a text into a preview. Adding the ellipsis after that call would be the obvious alternative, but it could push a preview one character over the 180 limit. Putting the ellipsis into the source text lets the existing limit cover it.

The cache needs care, because it reuses a text while the snippet is unchanged. If I kept the snippet as the comparison value, a new search would return the preview made for the previous one. Storing the source text instead solves this without a new field: the excerpt differs when the search moves it, and clearing the search brings the plain snippet back, so the preview is made again. `m_previews` already holds a string beside each preview, so its type stays as it is. A search that leaves the source text unchanged still hits the cache.

The excerpt applies only when the match starts more than 60 characters in. Searching the same snippet for "notes" finds offset 53, so the helper returns the snippet itself and the card reads as it does today. The same comparison handles a search text that is absent, because `indexOf` then gives -1. That matters because a search can probably match a subject or a sender too, and those results should not lose their normal preview. An empty query returns the snippet before any conversion takes place.

The excerpt begins up to 24 characters before the match and then moves forward to the start of the first word in that range. For "budget" the initial start is offset 65, inside "attached,", and the next space moves it to 73, where "and" begins. Text without spaces, such as Chinese, keeps the fixed distance, so the start could fall inside a surrogate pair or a combined emoji. `QTextBoundaryFinder` moves it back to a grapheme boundary in that case. Moving back rather than forward guarantees that the match itself is never cut.

Snippets can contain line breaks and runs of spaces, so I measure on the result of `simplified()` and simplify the query in the same way. A phrase broken across two lines is then found, and offsets count the characters a reader sees. The comparison ignores case. When no excerpt is needed, the original snippet goes to `cardPreviewText` rather than the simplified text, so those previews cannot change by accident.

A test should refresh the model with the "budget" snippet, first without a search and then with one, and check that the preview changes to the excerpt and returns once the search is cleared. It should also check that "notes" and a word missing from the snippet leave the preview alone. A further case with a long Chinese snippet and an emoji near the cut would pin down the boundary handling. The excerpt arrives in the item's `preview`, so the model should treat it as an ordinary changed row.

@@ -5,16 +5,53 @@
 #include "ViewModels/Navigation.h"
 #include "ViewModels/PreferencesArea.h"
 
+#include <QTextBoundaryFinder>
+
 #include <string_view>
 
 namespace tessary {
+
+namespace {
+
+// A match that starts within this many characters of the snippet's beginning needs no excerpt.
+constexpr qsizetype kPreviewMatchReach = 60;
+// How far before the match an excerpt starts, before it is moved to the start of a word.
+constexpr qsizetype kPreviewMatchLead = 24;
+
+// The text a card's preview is made from: the snippet, or, when `query` first occurs far into it,
+// an ellipsis and the part of the snippet from shortly before that match.
+std::string previewSource(const std::string& snippet, const QString& query) {
+    if (query.isEmpty()) return snippet;
+    // Runs of white space are folded first, so that a phrase broken across lines is found too.
+    const QString text = QString::fromStdString(snippet).simplified();
+    const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+    // Also true of -1, when the search matched something other than the snippet.
+    if (match <= kPreviewMatchReach) return snippet;
+    qsizetype start = match - kPreviewMatchLead;
+    // Text without spaces keeps the fixed distance.
+    for (qsizetype i = start - 1; i < match; ++i) {
+        if (text[i].isSpace()) {
+            start = i + 1;
+            break;
+        }
+    }
+    // Backwards, so that neither a character nor the match is cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) start = finder.toPreviousBoundary();
+    const QString excerpt = QStringLiteral("…") + text.mid(start);
+    return excerpt.toStdString();
+}
+
+} // namespace
 
 // Keeps the message list's rows as shared objects and turns them into the items the list view
 // draws. A reload or a patch gives a new object only to a message that differs, so unchanged rows
 // keep their identity across the loaded list, the visible list and the sections. Loading sets the
 // loaded list alone; the visible list and the sections, which the drawing step reads, follow once
 // the derived caches are rebuilt. That step then lays out headers, rows and footers in order and
-// hands them to the model, which matches them to the old ones by key.
+// hands them to the model, which matches them to the old ones by key. During a search, the preview
+// of a row whose snippet matches late starts near the match.
 MessageListArea::MessageListArea(AreaContext& context, Areas areas)
     : m_context(context), m_navigation(areas.navigation), m_preferences(areas.preferences), m_accounts(areas.accounts),
       m_reader(areas.reader), m_workspace(areas.workspace) {}
@@ -139,17 +176,20 @@
 
 bool MessageListArea::refreshModel() {
     const MessageRowSources sources(*this, m_navigation, m_preferences, m_accounts, m_reader);
+    const QString query = m_navigation.searchQuery().simplified();
     std::vector<MessageListItem> items;
     // Filled only with the rows listed this time, so previews of messages that have left the list
     // are dropped when it replaces m_previews.
     std::unordered_map<std::string, std::pair<std::string, QString>> previews;
     const auto preview = [&](const MailMessage& message) {
+        std::string source = previewSource(message.snippet, query);
         const auto found = m_previews.find(message.id);
-        // A cached text is reused only while the snippet it was made from is unchanged.
-        QString text = found != m_previews.end() && found->second.first == message.snippet
+        // A cached text is reused only while the source it was made from is unchanged; a new
+        // snippet changes the source, and so does a search that moves the excerpt.
+        QString text = found != m_previews.end() && found->second.first == source
                            ? found->second.second
-                           : cardPreviewText(message.snippet);
-        previews[message.id] = {message.snippet, text};
+                           : cardPreviewText(source);
+        previews[message.id] = {std::move(source), text};
         return text;
     };
     const auto addRows = [&](const std::vector<MessageRow>& section, int sectionIndex) {
